The room-group tests check that a refused add or removal answers false, but they never look at what the refusal leaves behind. A refused call that disturbed the rows or the counts could pass. Please cover these cases:

- adding a room that already has a slot
- adding to a full group
- taking out an empty or unknown slot
- taking out a room that was only just added
- the order of the rows after a removal
- reopening the group without saving

The sheet shows these rows directly, so a silent slip would mislead the user. The existing checks must all stay.

The tests drive TGroupeDeSalles through its public calls and read the result back with Emplacements and the counters. Refusals are the weak point. When the group is full, the test expects Ajouter(petite) to be false, and the only check straight after it is that NombreLignes is 3. Near the end, Retirer(99) must be false, and after that the test only reads the size of SallesDesEmplacements. A refusal that swapped two rooms or moved a counter from one kind to another would satisfy both places.

Other rules that the class states are not pinned in these places at all. Its header says Ajouter refuses a room that is already in a slot and Retirer refuses an empty slot. It also says that the slots after a removed one move up. The test reaches states where each of these can be tried, but it goes on without trying them. These are the moves a user makes in a sheet by clicking twice or by choosing a line that has no room, so I want them covered.

For the refusals I want to compare the whole observable state before and after the call, not one counter at a time. That state is the rows, Presentes, Ajoutees, Manquantes and Retirees. I put the five values in a std::tuple, because tuples already compare and Google Test prints their members when a comparison fails. A small struct would need its own comparison and its own printing to be equally readable. The tuple only needs the standard header tuple as an extra include.

The first useful moment is just after the group opens. The rows are then {0, membre}, where slot 1 stands for the missing room, with one room present and one missing. Retirer(1) must answer false because the slot is empty, and Ajouter(membre) must answer false because membre already sits in slot 2. Today neither call is made there. With the new checks, the state after both calls must still equal the opening state: rows {0, membre} and counts 1, 0 and 1. Complet must be false as well, since one room out of three does not fill the group.

The second moment follows the successful Ajouter(libre), when the rows are {libre, membre}, Ajoutees is 1 and Manquantes is 0. The group still has space for one more room, so a second Ajouter(libre) cannot be refused for being full. The only stated reason left is that the room is already placed. Trying the duplicate after the group is full would prove nothing about that rule, because either reason would give false. So I place this check before partielle joins.

Once partielle joins, no line is missing, so the header says the room goes after the last row. I therefore expect {libre, membre, partielle} exactly, and I expect the same state after petite is refused. The existing NombreLignes check stays, but it accepts any order of three rows. A version that put partielle in front of membre passes under the present lines and fails under the new ones.

Taking out a room that was added in the same session deserves its own test, because it differs from taking out an original member. After Ajouter(libre) and a removal at its slot, libre must have no slot, Presentes must still be 1 and Ajoutees must be back to 0. Classer must then offer libre again as totally free, since it is neither in a slot nor busy. I do not assert whether Retirees holds libre afterwards. The header speaks of rooms taken out since opening and does not settle the case of a room that never belonged to the group.

The order after a removal is easiest to pin on a group without courses. In the main group, partielle is busy at the peak, so taking membre out may bring back a missing line, and the rows then depend on the needs computation too. The other group, autreGroupe, takes two rooms, holds ailleurs and has no course in this fixture, so no missing line should appear. Its rows start as {ailleurs} and become {ailleurs, libre}. Retirer(1) must then leave {libre}, with ailleurs among the rooms taken out.

Putting ailleurs back completes that case. It must land after libre, giving {libre, ailleurs}. It must count as present again, not as added, so the counts return to 1, 1 and 0 and Retirees is empty. Before that, the group is full with two rooms, so partielle is refused and the state must not change. Here I write the expected states out in full, because each of them follows from the rules in the header.

At the end of the first test, SallesDesEmplacements is only checked for its length of 100. That would accept one hundred zeros. The header promises the slots in order with 0 for an empty one, so I compare the result with the rows extended by zeros to 100 entries. Just before that, the state around Retirer(99) is compared too, as for the other refusals.

After Terminer the test stops at Ouvert being false. I add a second Preparer on the same group and expect the opening state again. By then libre and partielle had been added in memory, but Enregistrer was never called, and the header names it as the call that writes adds and removals. So {0, membre} and the original counts must come back. This catches both a leftover from the closed session and an unwanted write to the base. The fixture's own teardown probably closes the reopened group, as it does for the tests that leave one open.

I leave Enregistrer itself out. It depends on a service that can refuse a step, and I would have to check what this fixture installs before expecting a particular answer. The internal needs tables are also left alone, since the counts and rows already show their effect. Everything new uses public members and rooms that the fixture already creates, so no shared setup changes and the existing expectations keep their meaning.

@@ -5,6 +5,8 @@
 #include "screens/resources/sheets/GroupeDeSalles.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "data/ressources/RelationRessources.h"
@@ -43,6 +45,12 @@
     for (uint32_t i = 1; i <= g.NombreLignes(); ++i) v.push_back(g.Salle(i));
     return v;
   }
+  // What a refused call must leave alone: the rows, the rooms present, added
+  // and missing, the rooms taken out.
+  using Etat = std::tuple<std::vector<uint32_t>, uint32_t, uint32_t, uint32_t, std::set<uint32_t>>;
+  Etat EtatDe(const TGroupeDeSalles& g) {
+    return {Emplacements(g), g.Presentes(), g.Ajoutees(), g.Manquantes(), g.Retirees()};
+  }
   uint32_t groupe = 0, membre = 0, libre = 0, partielle = 0, petite = 0, autreGroupe = 0, ailleurs = 0;
 };
 
@@ -54,6 +62,12 @@
   EXPECT_EQ(g.Manquantes(), 1u) << "two courses at once, one room";
   EXPECT_EQ(Emplacements(g), (std::vector<uint32_t>{0, membre})) << "the missing room's line comes first";
   EXPECT_FALSE(g.SansCoursARepartir());
+  EXPECT_EQ(g.Groupe(), groupe);
+  EXPECT_FALSE(g.Complet()) << "one room of three";
+  const Etat ouverture = EtatDe(g);
+  EXPECT_FALSE(g.Retirer(1)) << "the missing room's line holds no room";
+  EXPECT_FALSE(g.Ajouter(membre)) << "already in a slot";
+  EXPECT_EQ(EtatDe(g), ouverture) << "refused: nothing moves";
 
   std::vector<uint32_t> totales, partielles;
   g.Classer(false, totales, partielles);
@@ -65,12 +79,19 @@
   EXPECT_EQ(g.Ajoutees(), 1u);
   EXPECT_EQ(g.Manquantes(), 0u);
   EXPECT_EQ(Emplacements(g), (std::vector<uint32_t>{libre, membre}));
+  // Not full yet: only its slot can have the room refused.
+  const Etat comblee = EtatDe(g);
+  EXPECT_FALSE(g.Ajouter(libre)) << "already in a slot";
+  EXPECT_EQ(EtatDe(g), comblee) << "refused: nothing moves";
   g.Classer(false, totales, partielles);
   EXPECT_TRUE(totales.empty()) << "a room in a slot is offered no more";
   // One more room fits (three rooms), then the group is full.
   ASSERT_TRUE(g.Ajouter(partielle));
   EXPECT_TRUE(g.Complet());
+  EXPECT_EQ(Emplacements(g), (std::vector<uint32_t>{libre, membre, partielle})) << "no missing line: after the last row";
+  const Etat complete = EtatDe(g);
   EXPECT_FALSE(g.Ajouter(petite)) << "full: refused";
+  EXPECT_EQ(EtatDe(g), complete) << "refused: nothing moves";
   EXPECT_EQ(g.NombreLignes(), 3u);
 
   // The member taken out, then put back: present again, not added.
@@ -84,12 +105,50 @@
   EXPECT_EQ(g.Presentes(), 1u);
   EXPECT_EQ(g.Ajoutees(), 2u);
   EXPECT_TRUE(g.Retirees().empty());
+  const Etat remise = EtatDe(g);
   EXPECT_FALSE(g.Retirer(99)) << "no such slot";
+  EXPECT_EQ(EtatDe(g), remise) << "refused: nothing moves";
 
   const std::vector<uint32_t> salles = g.SallesDesEmplacements();
   EXPECT_EQ(salles.size(), 100u);
+  std::vector<uint32_t> lignes = Emplacements(g);
+  lignes.resize(100);
+  EXPECT_EQ(salles, lignes) << "the rows in order, then empty slots";
   g.Terminer();
   EXPECT_FALSE(g.Ouvert());
+
+  // Closed without Enregistrer: the group opens again as the base has it.
+  ASSERT_TRUE(g.Preparer(groupe));
+  EXPECT_EQ(EtatDe(g), ouverture);
+}
+
+TEST_F(GroupeDeSalles, SalleAjouteePuisRetiree) {
+  TGroupeDeSalles& g = GestionGroupeDeSalles();
+  ASSERT_TRUE(g.Preparer(groupe));
+  ASSERT_TRUE(g.Ajouter(libre));
+  ASSERT_TRUE(g.Retirer(g.EmplacementDe(libre)));
+  EXPECT_EQ(g.EmplacementDe(libre), 0);
+  EXPECT_EQ(g.Presentes(), 1u) << "the member stays";
+  EXPECT_EQ(g.Ajoutees(), 0u);
+  std::vector<uint32_t> totales, partielles;
+  g.Classer(false, totales, partielles);
+  EXPECT_EQ(totales, std::vector<uint32_t>{libre}) << "offered again";
+}
+
+TEST_F(GroupeDeSalles, LignesQuiRemontent) {
+  // A group of two rooms without any course: no missing line among the rows.
+  TGroupeDeSalles& g = GestionGroupeDeSalles();
+  ASSERT_TRUE(g.Preparer(autreGroupe));
+  EXPECT_TRUE(g.SansCoursARepartir());
+  EXPECT_EQ(EtatDe(g), (Etat{{ailleurs}, 1, 0, 0, {}}));
+  ASSERT_TRUE(g.Ajouter(libre));
+  EXPECT_FALSE(g.Ajouter(partielle)) << "full with two rooms";
+  EXPECT_EQ(EtatDe(g), (Etat{{ailleurs, libre}, 1, 1, 0, {}}));
+
+  ASSERT_TRUE(g.Retirer(1));
+  EXPECT_EQ(EtatDe(g), (Etat{{libre}, 0, 1, 0, {ailleurs}})) << "the slot after it moves up";
+  ASSERT_TRUE(g.Ajouter(ailleurs));
+  EXPECT_EQ(EtatDe(g), (Etat{{libre, ailleurs}, 1, 1, 0, {}})) << "present again, after the last row";
 }
 
 TEST_F(GroupeDeSalles, SallesAfficheesSeulementEtGroupeSansCours) {
